The SINEX tests leave parts of what morvel/output/sinex.hpp promises unchecked. The text helper always writes solution type 33, so the header line for velocity solutions is never read. Please also cover:

- apriori covariance with unequal sigmas at sites away from 0 N 0 E
- written parameters whose state and list numbers differ
- the stop when one site code needs more than 26 points
- a successful `wrt_sinex` run, with and without a header file, where the previous file stays until commit

These matter because a mistake there gives a well-formed file with wrong contents. Existing checks must stay as they are.

The starting point is the `write` helper. It builds the file's text by calling `morvel::write_sinex` with the literal 33 as the solution type, so any test that goes through it sees a position solution. The header documents three types: 33 for positions with the text " X  ", 34 for velocities with "   V", and 35 for both with " X V". If the writer mixed up 34 and 35, a test built on this helper could not notice.

The smallest remedy is to let the caller choose the type while keeping 33 as the default. I add a trailing `int type = 33` parameter to `write`, so the present calls compile unchanged and produce the same text. A second helper that repeats the stream set-up would also work, but it would duplicate three lines for the sake of one number.

For the world used in these tests, the last 18 characters of the header line consist of " P 00009 2", then the four characters of the type, then " E O". With type 34 I expect " P 00009 2   V E O", and with type 35 " P 00009 2 X V E O". Under the present helper the middle part can only ever be " X  ". I also check that the line is 75 characters long and that nine estimates are written for every type, because `sinex_params` takes only the tables and therefore cannot depend on the type.

The second gap is the apriori covariance. The header says that the sigmas are taken as east, north, up and turned to X, Y, Z. The checks just before the epoch test expect 0.25 on one diagonal and zero beside it, which a writer with a wrong rotation could still satisfy. A useful case needs unequal sigmas at a place where the rotation mixes two axes.

I choose sigmas 1, 2 and 3, which give variances 1, 4 and 9. At 45 N 0 E, east is the Y axis, while north and up lie in the X-Z plane at 45 degrees. So XX and ZZ are both (4 + 9) / 2 = 6.5, YY is 1, and ZX is (9 - 4) / 2 = 2.5. These values can be worked out by hand, so the test does not need its own copy of the rotation.

Two more sites catch other mistakes. At 45 S 0 E the diagonal is the same, but ZX becomes -2.5, so a lost sign of the latitude shows up. At 0 N 90 E, east is along -X, up is along Y and north is along Z, which gives 1, 9 and 4 on the diagonal and shows whether the longitude is used. The third site has velocities instead of coordinates, so both kinds of triple are turned.

I compare both the matrix block read back from the file and the result of `out_par_cst`. The header describes the latter as packed 3 x 3 blocks with the triples in state order. Checking both tells a wrong block apart from a block that is written in the wrong place. A tolerance of 1e-12 suits values of this size, because the matrix lines carry 13 decimals in exponent form.

The third gap is numbering. `SinexParam` holds both a state element `k` and a listed parameter `p`, and the two are equal whenever every parameter is active. I list three inactive velocities ahead of six active parameters, so `k` runs from 1 to 6 while `p` runs from 4 to 9. The estimate must then follow `k` and the apriori value must follow `p`. The inactive entries have the apriori value 9.0, so a reader of the wrong entry would find a number that clearly does not belong there.

That case is written at 2000.0, which is also the reference epoch of the hand-made result. No coordinate moves between the two epochs, so the expected apriori value is exactly the listed one. Moving values to another epoch is a separate matter, and mixing it in would make a failure harder to read.

The fourth gap is the limit on point codes. The letters run from A to Z, so 26 sites of one code fit and a 27th must stop the run in `check_sinex_points`. I build the names with `klib::sinex_site_name` and sort them, because the hand-made tables expect sorted names. The last site's parameter varies: X, east and VX each make the 27th site count, while a site with only a north parameter does not count according to the header's wording. For the stops I require a non-empty message but not its exact words, since the header fixes only how the message begins.

The fifth gap is that the comment at the end of the file describes `wrt_sinex` only where a file cannot be opened. The successful path deserves a test of its own, because the run depends on it: the file is written whole and closed, and it replaces the previous job's file only when the outputs are put in place. I put a short previous file there, call `wrt_sinex`, and expect the stream to be closed and the previous text to be still in place. After `set.commit()` the file must hold the new text.

The expected text comes from the `write` helper with the same world, epoch and context, so the test checks that the file layer neither loses nor changes anything. Mode 1 is compared with a default `SinexHeader`, and mode 2 with the entries that `read_sinex_header` takes from the same lines. I check that the agency reads as TST, so mode 2 cannot pass by silently falling back to the defaults. For the directory I use `testsupport::ProgramRun`, which removes it even when an assertion fails.

I considered putting these expectations into the existing tests instead. That would save some set-up, but the shared world is built so that its rotations and numbers are simple, and changing it would disturb checks that already mean something. Separate tests with small worlds keep each failure close to its cause and leave the present assertions untouched.

Besides the tests, the file needs `<array>` for the packed blocks and the site positions, and its opening comment should mention the new subjects. No program code changes. All the new expectations follow from the header's descriptions or from arithmetic, and I still have to run them against the built program to confirm that it keeps those promises.

@@ -1,12 +1,14 @@
 // morvel's SINEX 2.00 file read back through a reader of the published
 // columns and lib's SINEX file layer: blocks, widths, epochs (checked with
 // Python's datetime), the numbering of the written parameters, estimates,
-// apriori values at the solution epoch and both matrices; the header file.
+// apriori values at the solution epoch and both matrices; the solution types;
+// the header file; the limit of the point codes; the file going into place.
 #include "morvel/output/sinex.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -68,9 +70,9 @@
   return c;
 }
 
-std::string write(const ResultWorld& w, double epoch, const morvel::SinexHeader& h = {}) {
+std::string write(const ResultWorld& w, double epoch, const morvel::SinexHeader& h = {}, int type = 33) {
   std::ostringstream os, log;
-  morvel::write_sinex(w.tables(), os, h, context(), 33, epoch, log);
+  morvel::write_sinex(w.tables(), os, h, context(), type, epoch, log);
   return os.str();
 }
 
@@ -140,6 +142,19 @@
             " AAAA  A --------- P AAAA_GPS ------------    0  0  0.0   0  0  0.0    12.5");
   EXPECT_EQ(f.line(static_cast<std::size_t>(id) + 4).substr(0, 6), " BBBB ");
   EXPECT_EQ(f.line(static_cast<std::size_t>(id) + 5).substr(0, 6), " CCCC ");
+}
+
+// The header line names what the solution holds: positions (33), velocities
+// (34) or both (35). The parameters written are the state's for every type.
+TEST(WrtSinex, SolutionTypeInTheHeaderLine) {
+  const ResultWorld w = world();
+  const std::pair<int, std::string> cases[] = {{33, " X  "}, {34, "   V"}, {35, " X V"}};
+  for (const auto& [type, content] : cases) {
+    const klib::SinexFile f("job.snx", lines_of(write(w, 2004.5, {}, type)));
+    ASSERT_EQ(f.line(0).size(), 75u) << type;
+    EXPECT_EQ(f.line(0).substr(57, 18), " P 00009 2" + content + " E O") << type;
+    EXPECT_EQ(estimates(f, "SOLUTION/ESTIMATE").size(), 9u) << type;
+  }
 }
 
 TEST(WrtSinex, EstimatesAprioriAndMatricesReadBack) {
@@ -202,6 +217,71 @@
   EXPECT_NEAR(pa.at({8, 7}), 0.0, 1e-15);
 }
 
+// Apriori sigmas east 1, north 2, up 3 (variances 1, 4, 9) turned to X, Y, Z.
+// At 45 N 0 E north is (-s, 0, s) and up (s, 0, s) with s^2 = 1/2, so that
+// XX = ZZ = (4 + 9) / 2 and ZX = (9 - 4) / 2; at 45 S 0 E ZX changes its
+// sign; at 0 N 90 E east is -X, up is Y and north is Z.
+TEST(WrtSinex, AprioriBlocksAreTurnedToXyz) {
+  ResultWorld w;
+  w.set_sites({"AAAA_GPS", "BBBB_GPS", "CCCC_GPS"}, {{45.0, 0.0, 0.0}, {0.0, 90.0, 0.0}, {-45.0, 0.0, 0.0}});
+  w.set_params({{"AAAA_GPS X", 1}, {"AAAA_GPS Y", 2}, {"AAAA_GPS Z", 3},
+                {"BBBB_GPS X", 1}, {"BBBB_GPS Y", 2}, {"BBBB_GPS Z", 3},
+                {"CCCC_GPS VX", 7}, {"CCCC_GPS VY", 8}, {"CCCC_GPS VZ", 9}},
+               std::vector<double>(9, 0.0), {1.0, 2.0, 3.0, 1.0, 2.0, 3.0, 1.0, 2.0, 3.0});
+  for (int i = 1; i <= w.n_active(); ++i) w.cov(i, i) = 1e-6;
+  // XX, YX, YY, ZX, ZY, ZZ of each triple.
+  const std::array<double, 6> want[3] = {
+      {6.5, 0.0, 1.0, 2.5, 0.0, 6.5}, {1.0, 0.0, 9.0, 0.0, 0.0, 4.0}, {6.5, 0.0, 1.0, -2.5, 0.0, 6.5}};
+  const klib::SinexFile f("job.snx", lines_of(write(w, 2000.0)));
+  const auto pa = matrix(f, "SOLUTION/MATRIX_APRIORI L COVA");
+  const std::vector<std::array<double, 6>> blocks = morvel::out_par_cst(w.tables());
+  EXPECT_EQ(pa.size(), 18u);
+  ASSERT_EQ(blocks.size(), 3u);
+  for (int s = 0; s < 3; ++s)
+    for (int i = 1; i <= 3; ++i)
+      for (int j = 1; j <= i; ++j) {
+        const auto e = static_cast<std::size_t>(i * (i - 1) / 2 + j - 1);
+        ASSERT_TRUE(pa.count({3 * s + i, 3 * s + j})) << s << " " << i << " " << j;
+        EXPECT_NEAR(pa.at({3 * s + i, 3 * s + j}), want[s][e], 1e-12) << s << " " << i << " " << j;
+        EXPECT_NEAR(blocks[static_cast<std::size_t>(s)][e], want[s][e], 1e-12) << s << " " << i << " " << j;
+      }
+}
+
+// Listed parameters that are not active hold no state element, so the state
+// and list numbers of the written parameters differ: the estimates go by the
+// first, the apriori values by the second.
+TEST(WrtSinex, StateAndListNumbersApart) {
+  ResultWorld w;
+  w.set_sites({"AAAA_GPS", "BBBB_GPS"}, {{0.0, 0.0, 12.5}, {45.0, 10.0, 300.0}});
+  w.set_params({{"AAAA_GPS VX", 7, 0}, {"AAAA_GPS VY", 8, 0}, {"AAAA_GPS VZ", 9, 0},
+                {"AAAA_GPS X", 1}, {"AAAA_GPS Y", 2}, {"AAAA_GPS Z", 3},
+                {"BBBB_GPS VX", 7}, {"BBBB_GPS VY", 8}, {"BBBB_GPS VZ", 9}},
+               {9.0, 9.0, 9.0, 6378137.5, 0.25, -0.75, 0.001, 0.002, 0.003}, std::vector<double>(9, 0.1));
+  ASSERT_EQ(w.n_active(), 6);
+  for (int k = 1; k <= 6; ++k) {
+    klib::at1(w.active.x, k) = 0.5 * k;
+    w.cov(k, k) = 1e-6;
+  }
+  const std::vector<morvel::SinexParam> written = morvel::sinex_params(w.tables());
+  const klib::SinexFile f("job.snx", lines_of(write(w, 2000.0)));  // the reference epoch: nothing moves
+  const auto est = estimates(f, "SOLUTION/ESTIMATE");
+  const auto apr = estimates(f, "SOLUTION/APRIORI");
+  ASSERT_EQ(written.size(), 6u);
+  ASSERT_EQ(est.size(), 6u);
+  ASSERT_EQ(apr.size(), 6u);
+  const int types[6] = {1, 2, 3, 7, 8, 9};
+  for (int i = 0; i < 6; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    EXPECT_EQ(written[at].k, i + 1);
+    EXPECT_EQ(written[at].p, i + 4);
+    EXPECT_EQ(written[at].site, i < 3 ? 1 : 2);
+    EXPECT_EQ(written[at].type, types[i]);
+    const double a = klib::at1(w.params.apr, i + 4);
+    EXPECT_NEAR(est[at].value, 0.5 * (i + 1), 1e-12) << i;
+    EXPECT_NEAR(apr[at].value, a, 1e-13 * std::abs(a)) << i;
+  }
+}
+
 TEST(WrtSinex, EpochFields) {
   // Expected fields from Python's datetime: 1 January 2000 + 0 days;
   // 2004 + 0.999 x 366 days = 2004-12-31 15:12:57.6; 2003 + 0.8 x 365 days =
@@ -418,6 +498,35 @@
   }
 }
 
+// One site code has the points A to Z: a 27th site that the file may hold
+// (an X, Y, Z or east coordinate or velocity) stops the run before any job;
+// a 27th site with a north coordinate alone is not one of them.
+TEST(WrtSinex, PointCodesEndAtZ) {
+  // n sites of one code with an X each, the last with the given parameter.
+  const auto listed = [](int n, const std::string& suffix, int type) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= n; ++i) names.push_back(klib::sinex_site_name("ABCD", i));
+    std::sort(names.begin(), names.end());
+    std::vector<HandParam> list;
+    for (const std::string& name : names) list.push_back({name + " X", 1});
+    list.back() = {names.back() + " " + suffix, type};
+    ResultWorld w;
+    w.set_sites(names, std::vector<std::array<double, 3>>(names.size()));
+    w.set_params(list, {}, {});
+    return w;
+  };
+  const ResultWorld full = listed(26, "X", 1), north = listed(27, "N", 5);
+  EXPECT_NO_THROW(morvel::check_sinex_points(full.tables()));
+  EXPECT_NO_THROW(morvel::check_sinex_points(north.tables()));
+  const std::pair<std::string, int> over[] = {{"X", 1}, {"E", 4}, {"VX", 7}};
+  for (const auto& [suffix, type] : over) {
+    SCOPED_TRACE(suffix);
+    const ResultWorld w = listed(27, suffix, type);
+    const std::string message = testsupport::stop_message([&w] { morvel::check_sinex_points(w.tables()); });
+    EXPECT_FALSE(message.empty());
+  }
+}
+
 // A header file or a SINEX file that cannot be opened stops the run with
 // the suicide line and the reason; the SINEX file is not made.
 TEST(WrtSinex, FilesThatCannotBeOpenedStopWithTheReason) {
@@ -454,4 +563,33 @@
   std::filesystem::remove_all(dir);
 }
 
+// A job's file is written whole and closed, and takes the place of the
+// previous one when the outputs are put in place, not before; mode 2 takes
+// the header file's entries.
+TEST(WrtSinex, FileTakesThePlaceOfThePreviousOne) {
+  testsupport::ProgramRun scratch;
+  const std::vector<std::string> header = {" AGENCY: TST", " DESCRIP: a test centre", " COMMENT:", "  a remark"};
+  std::string header_text;
+  for (const std::string& line : header) header_text += line + "\n";
+  scratch.write_file("job.hdr", header_text);
+  klib::DriveFile df(header);
+  const morvel::SinexHeader h = morvel::read_sinex_header(df);
+  EXPECT_EQ(h.agency, "TST");
+  const std::string snx = (scratch.dir() / "job.snx").string(), hdr = (scratch.dir() / "job.hdr").string();
+  const ResultWorld w = world();
+  for (const int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    scratch.write_file("job.snx", "previous\n");
+    klib::RunFileSet set;
+    std::ofstream os;
+    std::ostringstream log;
+    morvel::wrt_sinex(w.tables(), set, os, snx, mode == 2 ? hdr : std::string(), mode, 33, 2004.5, context(), log);
+    EXPECT_FALSE(os.is_open());
+    EXPECT_EQ(scratch.read_file("job.snx"), "previous\n");
+    set.commit();
+    const std::string expect = write(w, 2004.5, mode == 2 ? h : morvel::SinexHeader());
+    EXPECT_SAME_TEXT(expect, scratch.read_file("job.snx"));
+  }
+}
+
 }  // namespace
